The menu frame bench can time the main page and no other. The level selection, the hi-scores, the options, the awards, the profiles, the help and the completion page each draw something different, and a slowdown in one of them goes unmeasured. Let the bench take an optional page name on its command line: main, levels, scores, options, awards, profiles, help or completion. Without an argument, or with main, the figure and picture names must stay as they are. Another page needs a figure and a picture named after it. An unknown name or a surplus argument should stop the bench with the list of pages.

The bench is tied to one page. `main` takes no parameters, so whatever is typed after the program name is ignored, and after `menu->enter(now)` the code goes straight on to set up the frame function. The result is printed under the fixed name `frame_menu_ms` and the last frame goes to the fixed `menu_frame_bench.png`. The header comment says the same: this is the main page and its median frame time.

The menu has more pages than that. `menu_screen::page_id` names levels, scores, options, awards, profiles, help and completion beside main. They differ in what they draw: the level page has up to 20 tiles, the help page has a browser, and the completion page builds a scene of its own. Their costs are therefore probably not the same as the main page's, and the present figure says nothing about them.

The menu offers two public ways to change the page, `set_page` and `apply_page`. `set_page` fades out first and then shows the page, and `k_fade_seconds` is 0.5 for each direction. If the bench steps the menu's time at sixty frames a second, which is probably so, the 30 frames of `k_warm_up_frames` cover only half a second. The fade back in would then fall inside the 300 timed frames. `apply_page` shows the page at once, so I call that directly after `enter`, before any warm-up frame runs. The comment beside the call records the reason, because `set_page` looks like the obvious choice.

For the main page I call neither. The bench does not ask for a page today, so the default run should follow the same steps as before and its figure should stay comparable with older ones. Calling `apply_page` with `k_main` is probably harmless, but I would have to check what it resets, and skipping it costs only one condition.

The choice is a single word rather than the numeric id. The ids have a gap, since 3 is unused, and a number on the command line tells a reader nothing. A small table, `k_pages`, pairs each word with its `page_id`, and the same table supplies the list in the error text, so the two cannot disagree. I also considered timing all the pages in one run. That would lengthen every default run, and caches warmed by one page could colour the next figure, so one page per process is the cleaner measurement.

The output names have to follow the page. If a run with `help` still printed `frame_menu_ms`, anything that collects figures by name would mix two different measurements, and the picture would overwrite the main page's. I therefore build a suffix that is empty for the main page and an underscore plus the page's name otherwise. With no argument, the present lines give `figure frame_menu_ms` and `menu_frame_bench.png`, and the new lines give exactly the same. With `help`, the present lines ignore the word and time the main page under the same names, while the new lines give `figure frame_menu_help_ms` and `menu_frame_bench_help.png`.

Wrong input must not fall back to the main page, because a mistyped name would then yield a believable but wrong number. With `hlep`, the present lines measure the main page in silence. The new lines reach `bench::fail`, which prints the message with the eight names to stderr and exits with 1. An empty argument matches no entry and ends the same way. Two arguments fail too, even when the first is a valid name, because the loop accepts a match only while `argc` is at most 2. The choice is made before the `try` block, so a bad name costs neither a window nor a temporary folder.

A page may need something that the bench's world lacks. The completion page is the likeliest, because its scene is built inside `apply_page`. The call sits inside the existing `try`, so a `std::exception` thrown there ends in `bench::fail` with its own text, as any other failure of the bench does. I would still run all eight names once and look at each picture, since the picture is the easiest proof that the intended page was measured.

A test around the program should pin down three things: a run without arguments and a run with `main` both print the `frame_menu_ms` name, a run with `scores` prints `frame_menu_scores_ms` and writes `menu_frame_bench_scores.png`, and an unknown name exits with 1 without printing a figure. The header comment has to change along with the code, because its claims about the main page and the single picture name no longer cover every run.

@@ -1,8 +1,9 @@
-// The menu's main page over its flying scene at 1024 x 768 on the real back-end:
-// the median time of a frame (the menu's update and draw, Present, and the wait for
-// the GPU) from the game's own data in the build's run folder. The video driver is
-// the caller's (SDL_VIDEODRIVER=offscreen for no window); the sound goes to SDL's
-// dummy driver unless told otherwise. The last frame is kept as menu_frame_bench.png.
+// A page of the menu at 1024 x 768 on the real back-end, the main page unless the one
+// argument names another (see k_pages): the median time of a frame (the menu's update
+// and draw, Present, and the wait for the GPU) from the game's own data in the build's
+// run folder. The video driver is the caller's (SDL_VIDEODRIVER=offscreen for no
+// window); the sound goes to SDL's dummy driver unless told otherwise. The last frame
+// is kept as menu_frame_bench.png, or menu_frame_bench_<page>.png for another page.
 
 #include <algorithm>
 #include <chrono>
@@ -27,10 +28,41 @@
 constexpr int k_warm_up_frames = 30;
 constexpr int k_frames = 300;
 
+// A page as the command line names it.
+struct bench_page {
+    const char* m_name;
+    menu_screen::page_id m_page;
+};
+
+constexpr bench_page k_pages[] = {
+    {"main", menu_screen::k_main},
+    {"levels", menu_screen::k_levels},
+    {"scores", menu_screen::k_scores},
+    {"options", menu_screen::k_options},
+    {"awards", menu_screen::k_awards},
+    {"profiles", menu_screen::k_profiles},
+    {"help", menu_screen::k_help},
+    {"completion", menu_screen::k_completion},
+};
+
+// The page the argument names, the main one without an argument; anything else fails.
+const bench_page& chosen_page(int argc, char** argv)
+{
+    const std::string name = argc > 1 ? argv[1] : "main";
+    std::string known;
+    for (const bench_page& page : k_pages) {
+        if (argc <= 2 && name == page.m_name)
+            return page;
+        known += std::string(" ") + page.m_name;
+    }
+    bench::fail("expected at most one argument, a page of:" + known);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bench_page& page = chosen_page(argc, argv);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     try {
         bench::offscreen_device screen(L"menu_frame_bench", k_width, k_height, true);
@@ -46,6 +78,9 @@
         auto menu = std::make_unique<menu_screen>(world.services(), false);
         vask::time_stamp now = 0;
         menu->enter(now);
+        // Not set_page: its fades would run on into the timed frames.
+        if (page.m_page != menu_screen::k_main)
+            menu->apply_page(page.m_page);
         const vask::camera_matrices unused;
         d3d9::device* device = screen.device();
         const auto frame = [&] {
@@ -67,10 +102,13 @@
 
         menu->update(unused, now, {});
         menu->draw();
-        bench::save_png(bench::read_back_buffer(device, k_width, k_height), k_width, k_height, "menu_frame_bench.png");
+        // The main page keeps the plain names; another page adds its own.
+        const std::string suffix = page.m_page == menu_screen::k_main ? "" : std::string("_") + page.m_name;
+        bench::save_png(bench::read_back_buffer(device, k_width, k_height), k_width, k_height,
+                        ("menu_frame_bench" + suffix + ".png").c_str());
         menu.reset();
         std::filesystem::remove_all(folder);
-        std::printf("figure frame_menu_ms = %.3f ms\n", times[k_frames / 2]);
+        std::printf("figure frame_menu%s_ms = %.3f ms\n", suffix.c_str(), times[k_frames / 2]);
     } catch (const std::exception& e) {
         bench::fail(e.what());
     }
